The password dialog greys out OK without saying what is missing. Nothing shows how many masked characters have been typed or how many the model allows, a valid password with no protection option ticked looks finished although OK stays disabled, and Return does nothing while OK is disabled. The dialog should show the length typed and the lengths allowed in both password boxes, mark the protection options when they are what blocks OK, and let Return take the user to the input that still needs attention. It needs no new wording to translate, and the rules for enabling OK stay unchanged.

The dialog decides correctly when OK may be pressed, but it keeps the reason to itself. `SetPasswordOk` enables OK for a valid password only if `anyOption` is true, and without a valid password only if both boxes are empty. Each other case ends in the same grey button. The user has to guess whether the password is too short, the confirmation differs or an option is missing.

The length is the hardest part to guess. The boxes are in `QLineEdit::Password` mode, so the text appears as mask characters that have to be counted by eye. `setMaxPasswordLength` puts a limit on both boxes, and a `QLineEdit` at its limit simply stops accepting characters. The dialog is used with a limit of 4 on models 0 to 3 and 16 on the others, so the same form behaves differently without saying so.

The missing option is the second silent case. With "abcd" in both boxes and neither check box ticked, `value` is true and `anyOption` is false, so OK is disabled although the password itself is fine. `optionProtectCheckBoxClick` repeats that rule when a box is ticked or unticked, and it too changes only the button.

The third case is the keyboard. In `keyPressEvent`, Return clicks a focused push button, or else OK if it is enabled. If neither applies, the event is accepted and nothing happens. Someone who types the password and presses Return gets no reaction, which is the moment when the dialog could lead to the next step.

A message line would be the obvious way to explain all this, but I decide against it. Each sentence would need a translation in the language files, and the form would need room for a label, while its size is computed from the positions of its controls. Digits and colour need neither, and the dialog already uses red for a password box in error.

So I show the length inside the password boxes. An empty box shows the allowed lengths alone, and a filled one shows the typed length in front of them. With a limit of 16 that gives "4-16" and then "3 / 4-16" for "abc". With a limit of 4 the minimum and the limit coincide, so the text is "4" and then "3 / 4". Putting the minimum in the text matters, because a plain "3 / 16" would not explain why three characters are too few.

The text is painted by a small `QLineEdit` subclass, `TpasswordBox`, rather than by a label laid over the edit. A label would be another named or unnamed component for the language code to deal with, and it would have to pass mouse clicks through. The subclass stays local to this source file, and the form's members keep their `QLineEdit *` type, so code that uses `passwordEdit` still compiles as it is. It has no `Q_OBJECT` because it adds no signals, slots or properties.

The painted text must not run into the password, so `reserveLengthCount` sets a right text margin wide enough for the longest count, for example "16 / 4-16". That margin depends on the limit, so `setMaxPasswordLength` is where it is set. Until then the margin is zero and `paintEvent` draws no count, which avoids showing the default limit of 32767. A font change recomputes the margin, but only once one has been reserved.

Repainting needs some care. A line edit may refresh only the area of its own text when that text changes, and the count lies outside that area. The subclass therefore asks for a full `update()` on `textChanged`. The colour comes from the palette's `Text` role, which a style sheet's `color` also sets, so the count should stay readable when the box turns red.

For the options I add an overload of `setErrorLook` that colours a check box's text red and otherwise clears its style sheet. `SetPasswordOk` passes `value && !anyOption`, which is exactly the case of a valid password with no option. `optionProtectCheckBoxClick` uses the same condition, with `optionsGroupBox->isEnabled()` standing for the valid password as it does now. The expressions that enable OK keep their results. I colour the check boxes rather than the group box, because a style sheet on the group box could also change how its frame and title are drawn.

Return needs one place that names what is missing, and `missingInput` answers that in the order in which the dialog is filled in. A password that is too short comes first, then a confirmation that differs, then the options. An empty first box is not counted as too short, because empty stands for removing the protection. If the first box is empty and the confirmation holds "abcd", the function therefore returns the confirmation box, which is the one to clear.

Take a limit of 16, "abcd" in the first box, an empty confirmation and the focus in the first box. Today Return finds no push button focused and OK disabled, so the focus stays where it is. With the new branch it moves to `confirmPasswordEdit`. After "abcd" is typed there as well, OK is still disabled, both check boxes are red, and Return moves to `readProtectCheckBox`. Ticking it clears the red and enables OK, and the next Return clicks OK.

I pass `Qt::TabFocusReason` so that a line edit reached this way has its text selected, since a masked entry is easier to retype than to correct. If the box that needs attention already has the focus, `setFocus` leaves the typed text alone, so pressing Return in a box that is still too short costs nothing. A focused Cancel button is still clicked first, and the event is still accepted in every case, so it does not reach the base class.

A test should pin the order of `missingInput` through Return: a short password, a differing confirmation, an emptied first box with a filled confirmation, and no option ticked. It should also check that the check boxes' style sheet is set with "abcd" typed twice and cleared after one is ticked or after the password becomes invalid. Finally, it should check that the right text margin is zero before `setMaxPasswordLength` and positive after it. What `GetProtectPassword` and `GetProtectOptions` return should not change, because OK is enabled under the same conditions as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the password dialog and passes its result to the serial module. Each edit in a password box
  * recolours the boxes and ends in SetPasswordOk, which decides whether the protection options and
- * the OK button are enabled; ticking an option re-evaluates OK alone. The two getters read that
+ * the OK button are enabled; ticking an option re-evaluates OK and the options' colour. While OK is
+ * disabled the dialog shows why: each password box counts its characters against the allowed
+ * lengths, the options turn red when one of them is missing, and Return moves to the input that
+ * needs attention. None of this uses words, so the language files have no part in it. The two getters read that
  * button's state as the sign of a valid entry, so they depend on these handlers having run.
  * securityActionExecute sets the length limit before showing the dialog and reads the getters
  * before destroying it.
@@ -22,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <memory>
 #include <utility>
@@ -45,9 +51,72 @@
                               : QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
 
+// An option's text is red while a valid password waits for an option.
+void setErrorLook(QCheckBox *option, bool error)
+{
+    option->setStyleSheet(error ? QStringLiteral("QCheckBox { color: red; }") : QString());
+}
+
+// Free pixels on either side of the length count.
+constexpr int lengthCountGap = 4;
+
+// The count shown in a password box. With a limit of 16 an empty box shows "4-16" and "abc" shows
+// "3 / 4-16"; with a limit of 4 they show "4" and "3 / 4".
+QString lengthCountText(int length, int limit)
+{
+    const QString allowed = limit > minimumPasswordLength
+                                ? QStringLiteral("%1-%2").arg(minimumPasswordLength).arg(limit)
+                                : QString::number(limit);
+    return length > 0 ? QStringLiteral("%1 / %2").arg(length).arg(allowed) : allowed;
+}
+
+// Keeps the typed text clear of the count, at its longest when the box is full.
+void reserveLengthCount(QLineEdit *edit)
+{
+    const int limit = edit->maxLength();
+    const int width = edit->fontMetrics().horizontalAdvance(lengthCountText(limit, limit));
+    edit->setTextMargins(0, 0, width + 2 * lengthCountGap, 0);
+}
+
+// A line edit that paints the length count at its right end, once
+// reserveLengthCount has made room for it (before that the limit is not known).
+class TpasswordBox : public QLineEdit
+{
+public:
+    explicit TpasswordBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The base class may repaint only the typed text's area, which leaves the count out.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (textMargins().right() == 0)
+            return;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        QPainter painter(this);
+        // The text colour follows the style sheet, so the count is white on red while in error.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(contents.adjusted(0, 0, -lengthCountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         lengthCountText(int(text().size()), maxLength()));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && textMargins().right() > 0)
+            reserveLengthCount(this);
+    }
+};
+
 QLineEdit *passwordBox(QWidget *parent, const char *name, const QString &help)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new TpasswordBox(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(help);
@@ -56,6 +125,22 @@
     // pasted.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), edit));
     return edit;
+}
+
+// The first input that keeps OK disabled, in the order the dialog is filled in; null when the entry
+// is complete or both boxes are empty.
+QWidget *missingInput(const TsecurityForm &form)
+{
+    const QString password = form.passwordEdit->text();
+    // An empty password is not too short: it stands for removing the protection, and then a filled
+    // confirmation is what has to change.
+    if (!password.isEmpty() && password.size() < minimumPasswordLength)
+        return form.passwordEdit;
+    if (form.confirmPasswordEdit->text() != password)
+        return form.confirmPasswordEdit;
+    if (!password.isEmpty() && !form.readProtectCheckBox->isChecked() && !form.writeProtectCheckBox->isChecked())
+        return form.readProtectCheckBox;
+    return nullptr;
 }
 
 } // namespace
@@ -142,8 +227,13 @@
             focused->click();
         else if (!OkBtn->isHidden() && OkBtn->isEnabled())
             OkBtn->click();
-        // Accepted even when no button could be clicked, so Return with OK disabled does nothing
-        // and does not reach the base class.
+        // With OK disabled Return leads to what is missing. The tab reason selects a password box's
+        // text, since a masked entry is retyped rather than corrected; a box that already has the
+        // focus is left as it is.
+        else if (QWidget *missing = missingInput(*this))
+            missing->setFocus(Qt::TabFocusReason);
+        // Accepted even when no button could be clicked, so Return with OK disabled does not reach
+        // the base class.
         event->accept();
         return;
     }
@@ -159,6 +249,9 @@
     // called; a QLineEdit otherwise allows 32767 characters.
     passwordEdit->setMaxLength(length);
     confirmPasswordEdit->setMaxLength(length);
+    // The count names the limit, so its room follows from it; this also makes the count appear.
+    reserveLengthCount(passwordEdit);
+    reserveLengthCount(confirmPasswordEdit);
 }
 
 void TsecurityForm::loadLanguage(const QString &fileName)
@@ -219,12 +312,20 @@
     // twice disables it.
     OkBtn->setEnabled(value ? anyOption
                             : passwordEdit->text().isEmpty() && confirmPasswordEdit->text().isEmpty());
+    // The options are red only when they alone keep OK disabled.
+    const bool optionMissing = value && !anyOption;
+    setErrorLook(readProtectCheckBox, optionMissing);
+    setErrorLook(writeProtectCheckBox, optionMissing);
 }
 
 void TsecurityForm::optionProtectCheckBoxClick()
 {
-    OkBtn->setEnabled(optionsGroupBox->isEnabled()
-                      && (readProtectCheckBox->isChecked() || writeProtectCheckBox->isChecked()));
+    // The options are enabled only with a valid password.
+    const bool valid = optionsGroupBox->isEnabled();
+    const bool anyOption = readProtectCheckBox->isChecked() || writeProtectCheckBox->isChecked();
+    OkBtn->setEnabled(valid && anyOption);
+    setErrorLook(readProtectCheckBox, valid && !anyOption);
+    setErrorLook(writeProtectCheckBox, valid && !anyOption);
 }
 
 QByteArray TsecurityForm::GetProtectPassword() const
